The level builder accepts paths that cannot be right. If the output argument names the source file itself, a successful build replaces the hand-written Lua source with level data. If the data folder is mistyped, the build carries on without sprite sheets and can fail later with a message about some object's kind. Both mistakes should be refused before any building starts, with a message naming the wrong path and exit code 1.

Once the argument count is accepted, RunLevelBuilder creates the BuilderGame, loads the sprite sheets if there are four arguments, and goes on to ReadLevelSource and BuildLevel. Nothing at this point looks at what the paths refer to. With args[1] and args[2] both "a.lua", a valid source is read and built, and the result then probably goes to SafeWriteFile under the name "a.lua". That function protects against a half-written file, but it renames the new bytes over the old file, so it cannot protect a source that was named as its own target.

The data folder has a quieter problem. LoadSpriteSheets returns void, so a folder without a texture directory leaves no trace in RunLevelBuilder. Kinds that need sprites then probably fail to set up, and the user reads a complaint about an object when the real mistake is in the command line. I leave LoadSpriteSheets alone, because tests and the bench call it directly and its signature is declared in the header. The command line is where a wrong folder can be reported as a wrong argument.

I put both checks in one helper, CheckPaths, which returns false plus a message, and RunLevelBuilder prints that message with the usual "level_builder: " prefix. It runs before BuilderGame is created, so a refused command line sets up no script state. The exit code is 1, since 2 goes with the usage text for a wrong number of arguments. The error string has to be declared earlier so that the check and the build can share it.

Comparing the two path strings would miss "a.lua" against "./a.lua", so I use std::filesystem::equivalent, which asks whether both names lead to the same file. Its error_code overload returns false when one of the files does not exist. A first build to a new "a.lvl" therefore passes, and a missing source still reaches ReadLevelSource and gets its message there. An output that is a link to the source is refused too, which is stricter than the rename requires, but such a command is almost certainly a mistake. For the folder I test args[3] + "/texture" rather than args[3] alone, because passing "data/texture" instead of "data" is an easy slip and that path is itself a directory. A build with three arguments skips this check.

For "level_builder a.lua ./a.lua" with a valid source, the present code goes on to build; with the check it prints "level_builder: ./a.lua: the output is the source file" and returns 1. For "level_builder a.lua a.lvl dat" with no "dat" folder, it prints "level_builder: dat: the data folder has no texture folder" and returns 1. Tests should pin down both results, that the source's bytes are unchanged after the first, and that rebuilding over an existing, separate output file still returns 0.

@@ -115,6 +115,27 @@
     return extension == ".png" || extension == ".jpg" || extension == ".pvr";
 }
 
+// Checks the paths of a command line whose flag is already taken out: the source, the output and,
+// when given, the data folder. False with a message naming the path that cannot be right.
+bool CheckPaths(const std::vector<std::string>& args, std::string& error)
+{
+    std::error_code failed;
+    // Compares the files and not the spelling, so "a.lua" and "./a.lua" are the same. With a file
+    // missing the answer is false: a new output passes, and a missing source is reported by the
+    // reader.
+    if (std::filesystem::equivalent(args[1], args[2], failed)) {
+        error = args[2] + ": the output is the source file";
+        return false;
+    }
+    // LoadSpriteSheets passes over a missing folder in silence, and the kinds would then be blamed
+    // for the sprites they do not find.
+    if (args.size() == 4 && !std::filesystem::is_directory(args[3] + "/texture", failed)) {
+        error = args[3] + ": the data folder has no texture folder";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Registering every texture deferred runs its side script, which defines its sheets; the
@@ -188,12 +209,16 @@
         std::fprintf(stderr, "usage: level_builder [--strict] <source.lua> <output.lvl> [<data folder>]\n");
         return 2;
     }
+    std::string error;
+    if (!CheckPaths(args, error)) {
+        std::fprintf(stderr, "level_builder: %s\n", error.c_str());
+        return 1;
+    }
     // Has to outlive the build, since its destructor drops the script state and the textures.
     BuilderGame game;
     if (args.size() == 4)
         LoadSpriteSheets(args[3]);
     LevelSource source;
-    std::string error;
     kiln::ByteStream stream;
     if (!ReadLevelSource(args[1], source, error) || !BuildLevel(source, stream, error, strict)) {
         std::fprintf(stderr, "level_builder: %s\n", error.c_str());
